When a net or wifi port name is refused, ParsePortSpec mostly repeats the expected form and the typed text. The user has to find the mistake alone. A wrong port after a host name is judged only after the name has been looked up, so the user may wait on DNS and then read that the name has no IPv4 address. A refusal over the form of the name should also say which part is wrong: the port, an address part, the number of parts, or the host name. No lookup should run for a name whose text is already wrong. What is accepted, and the resulting port name, must stay the same.

ParsePortSpec hands net and wifi names to ValidNetworkName first, and that function only answers true or false. It knows exactly which step failed, whether the port, one of the address parts or the number of parts, but the caller learns none of it. The caller then tries ResolveHost. If that does not help either and leaves no lookup message of its own, the user gets the generic sentence about ADDRESS or ADDRESS:PORT with the typed name quoted at the end.

The second problem is one of order. A false result from ValidNetworkName can mean that the host is a name, or that the port is bad, and the caller treats both as a reason to call ResolveHost. ResolveHost splits off the port but does not check it. It appends the port to the resolved address, and only the second call of ValidNetworkName(resolved) finds that the port is impossible. By then the lookup has already run.

Take "net:printer:99999". Today ParseNumber refuses 99999 because it is above 65535, so ValidNetworkName returns false and "printer" goes to getaddrinfo. If the name resolves, the joined text fails the second check, lookupError is empty and the generic sentence comes out. If the name does not resolve, the message says that the printer name "printer" has no IPv4 address, which sends the user after the wrong mistake. With the new order the port is judged first, no lookup runs, and the message ends by saying that the port "99999" is not 1 to 5 digits with a value from 1 to 65535.

A plain address has the first problem only. For "net:192.168.0.300:6101" the present code stops at 300, and LooksLikeHostName then refuses the host because it has no letter. The generic sentence is all that is left. The new code reports part 4 of the address, "300", as not being 1 to 3 digits with a value from 0 to 255.

I could keep the two-step flow and work out a reason afterwards in ParsePortSpec, but that would repeat the grammar in a second place, and the two copies could drift apart. It is better that each check fills in the reason at the point where it fails. The file already passes failures through a std::string reference next to a bool result, so a `reason` parameter fits its style.

So I split the work by part. ValidPort judges the port, ValidAddress keeps the existing loop over the dotted parts, and ValidHostName replaces LooksLikeHostName. ParseNetworkName ties them together: it splits at the first colon, judges everything that can be judged from the text, and calls ResolveHost only for a host name that has passed. ParsePortSpec is left with one call for the network kinds.

ParseNetworkName has to decide whether the host is meant as an address or as a name, because the reason depends on it. I treat a host made of digits and dots alone as an address and anything else as a name. This cannot change what is accepted: the address grammar takes only digits and dots, and the host rule already demands a letter. An empty host, as in "net::9100", falls on the address side and is reported as an empty part 1. That also means ValidHostName can rely on host.front().

Numeric forms such as "0x7f.1" need care. They pass the character rules of a host name, and the present code refuses them through a getaddrinfo call with AI_NUMERICHOST inside ResolveHost. That call parses text and queries no name server, so it belongs with the other checks on the form. I move it into IsNumericHost, and ValidHostName asks it last. Such a name is still refused, now with the hint that a numeric address needs four decimal parts. ResolveHost is then left with the real lookup alone.

IPv6 text deserves its own wording. In "net:fe80::1" the first colon leaves "fe80" as the host and ":1" as the port. Today "fe80" even goes to the resolver, because it contains letters. Calling ":1" a bad port would be correct but puzzling, so ValidPort checks for a further colon and says that only one may stand in the name and that IPv6 addresses are not supported. Judging the port before the host also gives "net:::1" that message.

The existing sentences should survive as far as possible, since scripts or tests may match on them. I keep the generic sentence word for word and append a colon and the reason after the quoted name. The message for a name that cannot be resolved stays exactly as it is, because at that point the form is right and the lookup itself is the problem. Anything that compares the whole generic sentence for equality would notice the longer text, and that is the difference being asked for.

The accepted results need the same care. A dotted address is passed on exactly as typed, including any leading zeros within three digits, so "net:192.168.0.20:6101" still gives "192.168.0.20:6101". A host name still becomes its first IPv4 address followed by the typed port. In ParsePortSpec, portName starts as the typed name, so the serial, bt, usb and lpt kinds pass it through untouched, and `out` is still written only after every check has succeeded.

The control character check in ParsePortSpec stays after the network check, as it is now. A control character in a network name is already refused by the network grammar before that loop runs, and this remains so: in the host it breaks the character rule, and in the port it is not a digit. The other kinds still reach the loop as before.

The command-line callers pass a string for the error and test the bool, so none of them has to change. The signature of ParsePortSpec stays the same, and all the new helpers can live in the anonymous namespace. The callers probably print the error text as it comes, in which case the reason reaches the user without further work.

A test should pin down one refusal for each part: a port of 0, 99999 or nothing after the colon, an address part of 300, three parts or five, a host name starting with '-', one with an underscore, and "0x7f.1". Each should check that the message names the right part. For a bad port after a host name, a name under the reserved .invalid domain works well: the message must speak of the port and not of a missing IPv4 address, which shows that the lookup was not reached. None of these cases needs a network, and a dotted address with a port should be checked to come back unchanged.

@@ -37,66 +37,80 @@
     return value <= max;
 }
 
-bool ValidNetworkName(std::string_view name) {
-    std::string_view address = name;
-    const std::size_t colon = name.find(':');
-    if (colon != std::string_view::npos) {
-        address = name.substr(0, colon);
-        int port = 0;
-        if (!ParseNumber(name.substr(colon + 1), 65535, 5, port) || port < 1)
-            return false;
-    }
+// The checks of a network name's parts say in `reason` what is wrong with the part they refuse.
+bool ValidPort(std::string_view port, std::string& reason) {
+    int value = 0;
+    if (ParseNumber(port, 65535, 5, value) && value >= 1)
+        return true;
+    if (port.find(':') != std::string_view::npos)
+        reason = "only one ':' may stand in the name, before the port (IPv6 addresses are not supported)";
+    else
+        reason = "the port \"" + std::string(port) + "\" is not 1 to 5 digits with a value from 1 to 65535";
+    return false;
+}
+
+bool ValidAddress(std::string_view address, std::string& reason) {
     int parts = 0;
     while (true) {
         const std::size_t dot = address.find('.');
         int value = 0;
-        if (!ParseNumber(address.substr(0, dot), 255, 3, value))
-            return false;
+        const std::string_view part = address.substr(0, dot);
         ++parts;
+        if (!ParseNumber(part, 255, 3, value)) {
+            reason = "part " + std::to_string(parts) + " of the address, \"" + std::string(part) +
+                     "\", is not 1 to 3 digits with a value from 0 to 255";
+            return false;
+        }
         if (dot == std::string_view::npos)
             break;
         address.remove_prefix(dot + 1);
     }
-    return parts == 4;
+    if (parts == 4)
+        return true;
+    reason = "the address needs 4 parts, not " + std::to_string(parts);
+    return false;
+}
+
+// Whether the system reads the text as a number ("0x7f.1"); nothing is looked up.
+bool IsNumericHost(std::string_view host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    ::freeaddrinfo(found);
+    return true;
 }
 
 // A host name as DNS writes them: letters, digits, '-' and '.', not starting with '-' or '.', and with a
-// letter somewhere (digits and dots alone are an address, judged by the address grammar only).
-bool LooksLikeHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.')
-        return false;
-    if (host.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos)
-        return false;
-    for (char c : host)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '.'))
-            return false;
-    return true;
-}
-
-// Printers are usually known by name on Linux networks: "HOST[:PORT]" becomes the dotted IPv4 address
+// letter somewhere. Numbers in forms the address grammar refuses are not names. `host` is not empty.
+bool ValidHostName(std::string_view host, std::string& reason) {
+    if (host.size() > 253)
+        reason = "the host name is longer than 253 characters";
+    else if (host.front() == '-' || host.front() == '.')
+        reason = "the host name starts with '-' or '.'";
+    else if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") !=
+             std::string_view::npos)
+        reason = "the host name holds a character other than letters, digits, '-' and '.'";
+    else if (host.find_first_not_of("0123456789-.") == std::string_view::npos)
+        reason = "the host name has no letter";
+    else if (IsNumericHost(host))
+        reason = "a numeric address must be 4 decimal parts with dots between them";
+    else
+        return true;
+    return false;
+}
+
+// Printers are usually known by name on Linux networks: the host name becomes the dotted IPv4 address
 // it resolves to (the first one), once, so that everything after sees the address form.
-bool ResolveHost(std::string_view name, std::string& out, std::string& error) {
-    const std::size_t colon = name.find(':');
-    const std::string_view host = name.substr(0, colon);
-    std::string_view port;
-    if (colon != std::string_view::npos)
-        port = name.substr(colon + 1);
-    if (!LooksLikeHostName(host))
-        return false;
+bool ResolveHost(std::string_view host, std::string& out, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string hostText(host);
-    // Numbers in forms the address grammar refused ("0x7f.1") are not names to look up.
-    hints.ai_flags = AI_NUMERICHOST;
-    if (::getaddrinfo(hostText.c_str(), nullptr, &hints, &found) == 0) {
-        ::freeaddrinfo(found);
-        return false;
-    }
-    hints.ai_flags = 0;
-    found = nullptr;
     if (::getaddrinfo(hostText.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         error = "the printer name \"" + hostText + "\" has no IPv4 address";
         return false;
@@ -106,8 +120,30 @@
     ::freeaddrinfo(found);
     out = std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
           std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
+    return true;
+}
+
+// "HOST[:PORT]" with an address or a host name. The whole text is judged before a name is looked up.
+bool ParseNetworkName(std::string_view name, std::string& out, std::string& error) {
+    const std::size_t colon = name.find(':');
+    const std::string_view host = name.substr(0, colon);
+    const bool isAddress = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    std::string reason;
+    if ((colon != std::string_view::npos && !ValidPort(name.substr(colon + 1), reason)) ||
+        !(isAddress ? ValidAddress(host, reason) : ValidHostName(host, reason))) {
+        error = "a network port is ADDRESS or ADDRESS:PORT with a dotted IPv4 address or a host name, "
+                "got \"" +
+                std::string(name) + "\": " + reason;
+        return false;
+    }
+    if (isAddress) {
+        out = name;
+        return true;
+    }
+    if (!ResolveHost(host, out, error))
+        return false;
     if (colon != std::string_view::npos)
-        out += ":" + std::string(port);
+        out += name.substr(colon);
     return true;
 }
 
@@ -157,17 +193,10 @@
             error = "the port name is empty";
             return false;
         }
-        std::string resolved;
-        if ((k.portType == kPortNetwork || k.portType == kPortWifi) && !ValidNetworkName(name)) {
-            std::string lookupError;
-            if (!ResolveHost(name, resolved, lookupError) || !ValidNetworkName(resolved)) {
-                error = !lookupError.empty() ? lookupError
-                                             : "a network port is ADDRESS or ADDRESS:PORT with a dotted IPv4 "
-                                               "address or a host name, got \"" +
-                                                   std::string(name) + "\"";
-                return false;
-            }
-        }
+        std::string portName(name);
+        if ((k.portType == kPortNetwork || k.portType == kPortWifi) &&
+            !ParseNetworkName(name, portName, error))
+            return false;
         for (char c : name) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                 error = "the port name holds a control character";
@@ -178,7 +207,7 @@
             return false;
         out.interfaceKind = k.interfaceKind;
         out.portType = k.portType;
-        out.name = resolved.empty() ? std::string(name) : resolved;
+        out.name = portName;
         return true;
     }
     error = "unknown port kind \"" + std::string(word) + "\" (net, wifi, serial, bt, usb, lpt)";
